The skill runner tests leave several promises about overlapping work unchecked. There is no check that a skill's first calls run at the same time, that two skills asked together on one runner get their own tool's output, that a runner still answers another skill while one analysis is blocked, or that an answer is dropped when the runner is destroyed while a tool is running. Please cover these cases, and check in them how often an answer arrives. Mixed-up, lost or late answers would otherwise slip through. The existing checks must stay as strict as they are.

The runner answers asynchronously, and most of what can go wrong there only shows when two things overlap. Examples are two tools of one skill, two skills on one runner, a blocked analysis beside a healthy one, or a runner that goes away while a tool is still working. I want each of these overlaps pinned by a case that fails for that one reason.

The first obstacle is `Captured`. Its callback stores the value and sets `done` to true, so it cannot tell one answer from two. If a runner answered "a" and then "b", `done` would be true after the first and still true after the second, and only the text would change. `blockedAnalysisTimesOut` needs the difference, so it carries its own `answers` counter and its own lambda instead of using `Captured`.

I therefore put the count into `Captured` itself and keep `done` beside it. With the same two answers, `answers` now ends at 2, and a check for 1 fails. I could replace `done` with a comparison on the count, but then the waits that already read `captured.done` would have to change for no gain. Keeping the flag leaves those waits exactly as they are.

The comment in `callback()` says that the object must stay alive until the runner has answered. That is no longer the whole story once a case destroys the runner before any answer arrives. The rule becomes that `Captured` must live until the runner has answered or is destroyed, and the new case follows it by declaring its `Captured` outside the runner's scope.

For the calls of one skill, Skill.h documents that its commands run at once. Measuring elapsed time would be the obvious test, but it depends on how busy the machine is. I prefer a rendezvous. Each of two fake tools creates its own marker file, waits until the other tool's marker exists, and only then prints "met". Neither can finish unless both are started.

With the calls running together, the answer is "met|met". If the runner ever ran them one after the other, say the left one first, the left tool would wait in vain until the 3000 ms limit and print nothing. The right tool would then find the left marker and print "met", so the text would be "|met" and the comparison would fail. The outer wait of 10 s is longer than that, so a regression shows up as a wrong text and not merely as a missing answer.

For two skills on one runner, the interesting mistake is output that lands in the wrong answer. Both skills therefore store their output under the same key, "output", which makes a shared container visible at once. One tool sleeps for 0.3 s before printing "slow", while the other prints "quick" straight away. The expected texts are "slow" and "quick", each in its own `Captured`, with one answer each.

I do not assert which of the two skills is answered first. The sleep makes the quick one likely to win, but the header does not promise an order between separate runs, and a check on it would only add a way to fail under load. Waiting for both flags and then comparing both texts says what matters.

The blocked analysis already has a case, and it is the natural place for the next question. Today it runs the stuck skill, expects a failed answer reading "⏱ stuck timed out after 0.3 s", and only then releases the semaphore. Between those two moments the analysis still holds a thread. That is exactly when another skill should still be served, so I run a second one there and expect "answered".

The default of `analysisThreads` is 4, and the case changes only `skillDeadlineMs`, so one blocked thread should leave room for the second skill. A check that `returned` is still false after the second answer makes sure the overlap was real. I leave out the situation where as many analyses block as there are threads. The outcome there probably depends on how the pool queues work, and I have nothing that states what it should be.

Switching that case to `Captured` must not weaken it. The failed status and the timeout text are still compared, and the final count of 1 still comes after the release, after the analysis has returned and after the 100 ms wait for a late result. The polled comparison with 1 becomes a wait on `done`, which needs at least one answer, and the final comparison rules out a second. The second skill's count is checked at the same point. A failure before the release leaves the analysis blocked, but the checks already standing there have the same property.

The last overlap is destruction. SkillRunner.h says that answers are dropped once the runner is gone, and a caller whose callback points at its own data depends on that. The case starts a skill whose tool sleeps for one second, waits until the fake tool has recorded its call, and then lets the runner leave its scope. Waiting for the recorded call matters, because destroying a runner before its tool has started would test much less.

After that the test keeps the event loop running for 1500 ms, which is longer than the tool's sleep, and expects a count of 0. If the answer were delivered anyway, the count would be 1. I do not check whether the tool itself has been ended, since the header promises only that the answer is dropped. An upper bound on silence cannot be proven by a test, but outlasting the tool covers the moment at which a late answer would come.

The two-skill case and the destruction case both need a skill that runs a single tool and returns what it printed, so a small helper next to `processAlive` builds it. The skills are kept in named locals that outlive the runner, so neither case depends on how long the runner holds on to its argument. The rendezvous case keeps its skill written out, because its answer joins two outputs and a more general helper would hide that.

@@ -24,12 +24,14 @@
 struct Captured
 {
     bool done = false;
+    int answers = 0; // how often the callback ran: a second answer would leave `done` unchanged
     SkillRunner::Answer answer;
     SkillRunner::Done callback()
     {
         // The lambda keeps a raw pointer to this Captured, which must therefore stay alive until
-        // the runner has answered.
+        // the runner has answered or is destroyed.
         return [this](const SkillRunner::Answer& value) {
+            ++answers;
             answer = value;
             done = true;
         };
@@ -52,6 +54,16 @@
     // process groups, from being probed.
     return pid > 0 && ::kill(pid_t(pid), 0) == 0 &&
            !readAll(QStringLiteral("/proc/%1/stat").arg(pid)).contains(QLatin1String(") Z "));
+}
+
+// A skill that calls one tool without arguments and answers with its trimmed output. The key of the
+// call is always the same, so skills that shared their outputs would be noticed.
+Skill oneToolSkill(const QString& tool)
+{
+    return Skill{tool,
+                 {{QStringLiteral("output"), {tool, {}}}},
+                 [](const SkillInput& input) { return input.output(QStringLiteral("output")).out.trimmed(); },
+                 {}};
 }
 
 } // namespace
@@ -96,6 +108,36 @@
         QCOMPARE(second.calls(), (QList<QStringList>{{QStringLiteral("get"), QStringLiteral("10.0.0.1")}}));
     }
 
+    // The first calls of a skill run side by side: each tool ends only once the other has started.
+    void firstCallsRunAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString leftMark = dir.filePath(QStringLiteral("left"));
+        const QString rightMark = dir.filePath(QStringLiteral("right"));
+        const QString meet =
+            QStringLiteral("touch '%1'; while [ ! -e '%2' ]; do sleep 0.01; done; echo met\n");
+        FakeTool left(QStringLiteral("HALVEX_TOOL_LEFTTOOL"));
+        FakeTool right(QStringLiteral("HALVEX_TOOL_RIGHTTOOL"));
+        left.setScriptBody(meet.arg(leftMark, rightMark));
+        right.setScriptBody(meet.arg(rightMark, leftMark));
+        const Skill skill{QStringLiteral("pair"),
+                          {{QStringLiteral("left"), {QStringLiteral("lefttool"), {}}},
+                           {QStringLiteral("right"), {QStringLiteral("righttool"), {}}}},
+                          [](const SkillInput& input) {
+                              return QStringLiteral("%1|%2")
+                                  .arg(input.output(QStringLiteral("left")).out.trimmed(),
+                                       input.output(QStringLiteral("right")).out.trimmed());
+                          },
+                          {}};
+        SkillRunner runner({3000, 1000});
+        Captured captured;
+        runner.run(skill, captured.callback());
+        // Run one after the other, the first tool would print nothing before its 3 s limit.
+        QTRY_VERIFY_WITH_TIMEOUT(captured.done, 10'000);
+        QCOMPARE(captured.answer.text, QStringLiteral("met|met"));
+        QCOMPARE(captured.answers, 1);
+    }
+
     void toolsRunUnderLimitsInTheCLocale()
     {
         FakeTool slow(QStringLiteral("HALVEX_TOOL_SLOWTOOL"));
@@ -124,7 +166,8 @@
     }
 
     // An analysis that blocks (as a read of a stuck process's /proc files can) is answered "timed out"
-    // at the runner's deadline; its late result is dropped.
+    // at the runner's deadline; its late result is dropped. While it blocks, the runner still answers
+    // another skill.
     void blockedAnalysisTimesOut()
     {
         // Held by shared_ptr so the analysis, still blocked after the test has its answer, keeps
@@ -143,20 +186,27 @@
         SkillRunner::Limits limits;
         limits.skillDeadlineMs = 300;
         SkillRunner runner(limits);
-        int answers = 0;
-        SkillRunner::Answer answer;
-        runner.run(skill, [&](const SkillRunner::Answer& value) {
-            ++answers;
-            answer = value;
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 5000);
-        QVERIFY(!answer.success);
-        QCOMPARE(answer.text, QStringLiteral("⏱ stuck timed out after 0.3 s"));
+        Captured stuck;
+        runner.run(skill, stuck.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(stuck.done, 5000);
+        QVERIFY(!stuck.answer.success);
+        QCOMPARE(stuck.answer.text, QStringLiteral("⏱ stuck timed out after 0.3 s"));
+        // The stuck analysis still holds its thread here, so the next one needs another.
+        const Skill next{QStringLiteral("next"),
+                         {},
+                         [](const SkillInput&) { return QStringLiteral("answered"); },
+                         {}};
+        Captured other;
+        runner.run(next, other.callback());
+        QTRY_VERIFY(other.done);
+        QCOMPARE(other.answer.text, QStringLiteral("answered"));
+        QVERIFY(!returned->load());
         release->release();
         QTRY_VERIFY(returned->load());
         QTest::qWait(100); // the late result's way back through the event loop
 
-        QCOMPARE(answers, 1);
+        QCOMPARE(stuck.answers, 1);
+        QCOMPARE(other.answers, 1);
     }
 
     void scriptReportsOutputAndStatus_data()
@@ -258,6 +308,42 @@
         QTRY_VERIFY(!processAlive(second));
     }
 
+    // Two skills asked together on one runner each get the output of their own tool, once.
+    void skillsKeepTheirOwnAnswers()
+    {
+        FakeTool slow(QStringLiteral("HALVEX_TOOL_SLOWTOOL"));
+        slow.setScriptBody(QStringLiteral("sleep 0.3; echo slow\n"));
+        FakeTool quick(QStringLiteral("HALVEX_TOOL_QUICKTOOL"), QStringLiteral("quick\n"));
+        const Skill slowSkill = oneToolSkill(QStringLiteral("slowtool"));
+        const Skill quickSkill = oneToolSkill(QStringLiteral("quicktool"));
+        SkillRunner runner({});
+        Captured fromSlow;
+        Captured fromQuick;
+        runner.run(slowSkill, fromSlow.callback());
+        runner.run(quickSkill, fromQuick.callback());
+        QTRY_VERIFY(fromSlow.done && fromQuick.done);
+        QCOMPARE(fromSlow.answer.text, QStringLiteral("slow"));
+        QCOMPARE(fromQuick.answer.text, QStringLiteral("quick"));
+        QCOMPARE(fromSlow.answers, 1);
+        QCOMPARE(fromQuick.answers, 1);
+    }
+
+    // A runner destroyed while a tool is still running never answers.
+    void answerIsDroppedWithTheRunner()
+    {
+        FakeTool tool(QStringLiteral("HALVEX_TOOL_SLOWTOOL"));
+        tool.setScriptBody(QStringLiteral("sleep 1; echo late\n"));
+        const Skill skill = oneToolSkill(QStringLiteral("slowtool"));
+        Captured captured;
+        {
+            SkillRunner runner({});
+            runner.run(skill, captured.callback());
+            QVERIFY(tool.waitForCalls(1));
+        }
+        QTest::qWait(1500); // longer than the tool sleeps
+        QCOMPARE(captured.answers, 0);
+    }
+
     void outputIsCapped()
     {
         SkillRunner runner({10'000, 2048});
